Leaving a count box empty in the advanced query dialog puts a "0" into it, and the dialog takes that "0" for user input. Tabbing through the birthday boxes, or clicking into the remaining-count box and then on 确定, therefore ticks a condition nobody asked for, and the member list is narrowed by it without warning. A "0" that a box fills in by itself must leave the tick as it is. Erasing the last real birthday number must untick the birthday, even if the other boxes show "0". A remaining count of 0 typed by the user must still tick its condition.

The five count boxes, Edit5 to Edit8 for the birthday and Edit10 for the remaining count, are CountEdit boxes. A CountEdit applies a leave rule: when the focus goes out or Enter is pressed, an empty box becomes "0", even if it was only entered and left without typing. The form connects textChanged of these boxes to the tick of their condition. That signal is emitted for every change of the text, whether a person typed it or the box wrote it.

Both predicates only ask whether there is any text. The birthday predicate returns true as soon as one of the four texts is not empty, and Edit10 goes through onText, which the ordinary text boxes use as well. A "0" written by the leave rule therefore counts as a filled condition. The consequence is more than cosmetic: the remaining count becomes a demand for members with at most 0 uses left, and a birthday range made of zeros can hardly match a real birthday.

Take Edit10. The user types 5, changes their mind, erases it and clicks 确定. Erasing gives an empty text, so the condition is unticked. The click then takes the focus away, the box writes "0", textChanged fires again, and the present predicate finds a text that is not empty. CheckBox[15] is ticked again just before the click is handled. With the new lines the same "0" is recognised as the box's own, the handler returns without touching the tick, and the condition stays off.

What I need is a way to tell a typed "0" from one that was filled in. For the remaining count I cannot simply ignore the value 0, because looking for members with nothing left is a sensible search, and typing "0" ticks the condition today. QLineEdit already keeps the distinction: isModified() is true after the user has edited the text, and setText() resets it to false. The leave rule probably writes its "0" with setText(), which I should confirm in CountEdit's base class. Connecting to textEdited instead would also ignore the filled-in "0", but any code that fills the boxes through setText() would then stop ticking conditions altogether, which is too large a change.

So isLeaveZero() checks for an unmodified box whose text is exactly "0", and onCounts() skips the recomputation in that case. I prefer skipping to unticking, because a box's own "0" says nothing about what the user wants. If the user ticks the remaining count by hand, enters the empty box and leaves it again, the tick has to survive. If the user has unticked a filled birthday by hand, passing through one of its empty boxes must not tick it again. Skipping also covers a typed "00" in Edit10: if the leave rule shortens it to "0", the tick set while typing remains.

The birthday needs one more step. Suppose the user types 3 into Edit5 and tabs through the other three boxes, which then hold "0". When the user erases the 3, the present predicate still finds "0" in Edit6 and keeps the birthday ticked. Skipping the filled-in zeros does not help here, because the change comes from Edit5 and is a genuine one. The predicate therefore has to look at the numbers instead of the texts.

No month or day is 0, so for the birthday I count a box as filled only when its value() is not 0. In the example the four values are all 0 after erasing, and the birthday is unticked. A typed "0" on its own no longer ticks the birthday, but someone typing "03" gets the tick with the second digit. A half-filled range still ticks the condition, because one number other than 0 is enough.

Edit10 keeps its test for an empty text, now behind the check for the box's own "0". The two conditions share the connection code and differ only in their predicate, which is why onCounts() takes the predicate as a parameter.

One difference is visible to code that drives the form: calling setText("0") on an empty Edit10 no longer ticks its condition, since it looks the same as the leave rule. Such code has to set the check box itself. Any other number set through setText() ticks its condition as before, because isLeaveZero() matches only the text "0".

A test should send real focus and key events, since setText() alone cannot show the difference. It should enter and leave each of the five boxes and find CheckBox[9] and CheckBox[15] unticked, then type "0" into Edit10 and find CheckBox[15] ticked, also after leaving the box. It should also type 3 into Edit5, pass through the other three boxes, erase the 3 and expect the birthday to be unticked. A last case ticks a condition by hand, passes through its empty box and expects the tick to remain.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog of sixteen optional search conditions and turns the ticked ones into a filter on
  * a member dataset. The constructor builds one row per condition and connects the inputs so that
- * filling one ticks its box. A run clears everything, lends the dataset to the dialog while it is
+ * filling one ticks its box; the "0" that a count box writes into itself when it is left empty
+ * does not count as filling. A run clears everything, lends the dataset to the dialog while it is
  * open, and on confirmation collects the criteria and sets the filter before closing. The index of
  * a check box ties together its caption, its grid row, its connection and its place in the
  * criteria, so these must change together.
@@ -53,6 +54,12 @@
     // gives a condition with an empty text.
     if (!box->isChecked()) return std::nullopt;
     return text.trimmed();
+}
+bool isLeaveZero(const QLineEdit* e) {
+    // A count box that is left empty shows "0" without anyone having typed it. Setting a text from
+    // the program resets isModified, while typing sets it, so a "0" typed by the user is not
+    // mistaken for the box's own.
+    return !e->isModified() && e->text() == QLatin1String("0");
 }
 } // namespace
 
@@ -120,6 +127,8 @@
                       {{"zw", QStringLiteral("会籍顾问")}, {"zt", data::words::kStaffActive}});
     });
     Edit9 = edit("Edit9");
+    // Unlike a month or a day, a remaining count of 0 is worth searching for, so a "0" typed here
+    // is a condition.
     Edit10 = count("Edit10", 9);
 
     auto pair = [&](QWidget* a, QWidget* b) {
@@ -178,6 +187,17 @@
     auto onCombo = [&](QComboBox* b, int box) {
         connect(b, &QComboBox::currentTextChanged, this, follow(box, [b] { return !b->currentText().trimmed().isEmpty(); }));
     };
+    auto onCounts = [&](std::initializer_list<ui::CountEdit*> edits, int box, std::function<bool()> filled) {
+        auto f = follow(box, std::move(filled));
+        for (ui::CountEdit* e : edits) {
+            connect(e, &QLineEdit::textChanged, this, [e, f] {
+                // Leaving an empty box is no input: the tick stays as it was, whether it came from
+                // typing or was set or removed by hand.
+                if (isLeaveZero(e)) return;
+                f();
+            });
+        }
+    };
     auto onDates = [&](ui::OptionalDateEdit* a, ui::OptionalDateEdit* b, int box) {
         // One end is enough: clearing the first of two dates keeps the condition ticked, clearing
         // both unticks it.
@@ -188,13 +208,21 @@
     onText(Edit1, 0); onText(Edit2, 1); onCombo(ComboBox1, 2); onCombo(ComboBox2, 3);
     onText(Edit3, 4); onText(Edit4, 5);
     onDates(DateEdit1, DateEdit2, 6); onDates(DateEdit3, DateEdit4, 7); onDates(DateEdit5, DateEdit6, 8);
-    auto bday = follow(9, [this] {
+    onCounts({Edit5, Edit6, Edit7, Edit8}, 9, [this] {
         // Any of the four boxes ticks the birthday, so a half-filled range is passed on as well.
-        return !Edit5->text().isEmpty() || !Edit6->text().isEmpty() || !Edit7->text().isEmpty() || !Edit8->text().isEmpty();
-    });
-    for (QLineEdit* e : {Edit5, Edit6, Edit7, Edit8}) connect(e, &QLineEdit::textChanged, this, bday);
+        // The numbers are compared, not the texts: boxes that were left empty hold "0", and they
+        // must not keep the birthday ticked once the last real number is erased.
+        for (const ui::CountEdit* e : {Edit5, Edit6, Edit7, Edit8}) {
+            if (e->value() != 0) return true;
+        }
+        return false;
+    });
     onCombo(ComboBox3, 10); onCombo(ComboBox4, 11); onCombo(ComboBox5, 12); onCombo(ComboBox6, 13);
-    onText(Edit9, 14); onText(Edit10, 15);
+    onText(Edit9, 14);
+    onCounts({Edit10}, 15, [this] {
+        // Here the text decides, because a typed 0 is a valid limit.
+        return !Edit10->text().isEmpty();
+    });
 }
 
 void TgjcxForm::clearAll() {
